fleet_time prints its figures once and forgets them. To judge whether a change made batches faster or slower, someone has to keep the old output and compare medians by eye, without knowing how far the single runs lay apart. Please add `--save FILE`, which keeps each printed row's figures, and `--compare FILE`, which shows under each row how it stands against the saved one: wall time, CLI CPU and CLI RSS, and whether the wall times really differ. Only rows measured under the same conditions may be compared. One file may serve both options, and results must not alter the exit status.

The bench exists to answer questions about cost, and the most common one is relative: did this build make a batch of 64 devices slower than the last one? At present the loop in main prints one row per count and way of waiting from the medians, flushes stdout and moves on. When the program ends, the figures survive only as text on a terminal.

That text is awkward to compare, for two reasons. The row carries medians, such as `cli1.Median() / n` and `rss.Median()`, but nothing says how far the single runs lay apart. A median that moves by a few percent may be a regression or may be noise, and the output gives no means of telling them apart. Two outputs also look alike even when one was taken with `--dry-run` or another `--jobs` value.

So the bench needs to write its rows to a file and to read such a file back later. I want two separate options, `--save` and `--compare`, because the reference is usually taken once and then compared against many times. Folding both into one option would overwrite the reference at every comparison.

The kept figures are the ones that a comparison uses: the number of successful runs, the median, lowest and highest wall time, the CLI's CPU seconds per device and its peak RSS. The simulator's CPU, the load average and the cores used by others describe the circumstances rather than the program under test, so I leave them on the printed row only.

A row may only be compared with one measured in the same way. I therefore build a key from the count, the way of waiting, whether the batch was a dry run, and the `--jobs` value, with the word `default` when none was given. A typical key is `64 spin update jobs=default`. If the saved file has no such key, the bench says so under the row. Choosing the nearest row instead would produce a percentage that means nothing.

The file is plain text: a head line, then one line per row holding the key, a tab and the figures. The tab separates the key from the numbers, so the key can contain spaces. The head line carries a version number, so that a later change of the fields can be refused instead of misread. `ReadRows` rejects a file with another head line, a line without a tab, or figures that do not parse.

The verdict on wall time should rest on the runs and not on a fixed percentage, since any threshold I picked would be too strict on a busy machine and too lax on a quiet one. `slower` means that the fastest run now took longer than the slowest saved run, and `faster` is the mirror image. Everything in between is reported as `spreads overlap`. This is a coarse rule, but it is easy to explain and needs no statistics.

Take a saved row with three runs, a median of 9.80 s and a spread of 9.70 to 9.95. If a new batch has a median of 10.40 s and a spread of 10.30 to 10.60, the bench today only prints 10.40, and the reader has to find the old output. With the comparison, the next line gives +6.1 % and `slower`, because 10.30 is greater than 9.95. If the new median is 9.90 s with a spread of 9.60 to 10.10, the line gives +1.0 % and `spreads overlap`.

The run count matters here. With a single run the lowest and highest value are the same number, so nearly every comparison would come out as `slower` or `faster` on the strength of one sample. The default in main is probably one run, which makes this the usual case. When either side has fewer than two runs, the line still shows the percentages but says `too few runs to judge`. I take the count from `wall.values.size()` and not from the requested number, because a failed batch adds no value.

The order of file operations needs care. The saved file has to be read completely before the new one is opened, because opening an `std::ofstream` truncates it, and naming the same file for both options is a natural way to roll a reference forward. I do both steps right after the arguments are parsed and before the temporary folder is made. A wrong path then ends the program at once with status 2, and there is nothing to clean up.

I considered collecting the rows and writing them at the end, which would leave an older file untouched until the bench finishes. However, a bench that is stopped halfway would lose everything it had measured, and an unwritable path would be noticed only after the last batch. Writing and flushing each row as it is measured avoids both problems. The price is that the old contents are gone as soon as the bench starts, so the header comment should say that the file is replaced.

The exit status keeps its meaning. It tells whether the batches succeeded, and scripts may depend on that, so `slower` does not change it. The one addition is that a save file which could not be written completely gives status 1 at the end, because the user asked for a file and did not get a whole one. Without the new options the table and the status are as they are now, apart from the usage text, which names both options.

In the code, the two paths fit into `Options` beside `jobs`, and the helper functions can follow that struct. The percentage needs a guard for a saved figure of 0, where it prints `n/a` instead of dividing. The lowest and highest wall time come from `std::minmax_element`, so I include `<algorithm>` directly instead of relying on bench_support.h for it.

A check of this should save a small run and compare against the same file, and expect every key to be found. It should also compare a `--dry-run` bench with a file saved without that switch and expect the message that there is no such row. Two more cases are worth pinning down: a text file that `--save` never wrote must be refused before any batch starts, and one file given to both options must be compared with its old contents and then hold the new ones.

@@ -13,6 +13,14 @@
 //
 //   fleet_time [--counts 1,8,32,64] [--mode both|auto|spin|plain] [--runs R]
 //              [--address 127.0.1.1] [--dry-run] [--jobs N]
+//              [--save FILE] [--compare FILE]
+//
+// --save keeps each printed row's figures in FILE (replaced when the bench starts, a row
+// added as soon as it is measured). --compare prints under each row how it stands against
+// the row that FILE holds for the same N, way of waiting, --dry-run and --jobs; the wall
+// times count as different only when the two spreads lie apart, which takes --runs 2 or
+// more on both sides. One FILE may serve both: it is read before it is replaced. The exit
+// status does not depend on what a comparison shows.
 //
 // The way of waiting reaches DERURUZUD-cli through DERURUZUD_SLEEP_MODE (spin, plain;
 // auto leaves the choice to the program). Uses UDP ports 10001 and 30718: run it alone, in
@@ -25,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,7 +171,86 @@
 struct Options {
   bool dryRun = false;
   std::string jobs;
+  std::string save;     // the file that takes this bench's rows; empty: none
+  std::string compare;  // the file with the rows to compare with; empty: none
 };
+
+// One printed row's figures, as --save keeps them and --compare reads them back.
+struct Row {
+  std::size_t runs = 0;  // the runs that succeeded
+  double wall = 0, wallLow = 0, wallHigh = 0;
+  double cliCpu = 0, rssMb = 0;  // CPU seconds per device, peak RSS
+};
+
+// The first line of a saved file; its number changes when the fields of a row do.
+constexpr const char* kSavedHead = "fleet_time rows 1";
+
+// What two rows must share to be comparable: "64 spin update jobs=default".
+std::string RowKey(int n, const std::string& mode, const Options& options) {
+  std::string key = std::to_string(n) + " " + mode;
+  key += options.dryRun ? " dry-run" : " update";
+  key += " jobs=";
+  key += options.jobs.empty() ? std::string("default") : options.jobs;
+  return key;
+}
+
+// One line of a saved file: the key, a tab, the figures. Flushed, so that a bench that is
+// stopped halfway keeps what it has measured.
+void WriteRow(std::ostream& out, const std::string& key, const Row& row) {
+  out << key << '\t' << row.runs << ' ' << row.wall << ' ' << row.wallLow << ' ' << row.wallHigh
+      << ' ' << row.cliCpu << ' ' << row.rssMb << "\n"
+      << std::flush;
+}
+
+// Reads a file that --save wrote; false when it cannot be read or is no such file.
+bool ReadRows(const std::string& path, std::map<std::string, Row>* rows) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kSavedHead) return false;
+  while (std::getline(f, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream figures(line.substr(tab + 1));
+    Row row;
+    figures >> row.runs >> row.wall >> row.wallLow >> row.wallHigh >> row.cliCpu >> row.rssMb;
+    if (!figures) return false;
+    (*rows)[line.substr(0, tab)] = row;
+  }
+  return true;
+}
+
+// "+3.2 %": how far now lies from before; "n/a" when before is 0.
+std::string Change(double before, double now) {
+  if (before <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+  return text;
+}
+
+// Whether the wall times of two rows lie apart. A single run has no spread to judge by.
+const char* Verdict(const Row& before, const Row& now) {
+  if (before.runs < 2 || now.runs < 2) return "too few runs to judge";
+  if (now.wallLow > before.wallHigh) return "slower";
+  if (now.wallHigh < before.wallLow) return "faster";
+  return "spreads overlap";
+}
+
+// The line under a printed row: how it stands against the saved row with the same key.
+void PrintComparison(const std::map<std::string, Row>& saved, const std::string& key,
+                     const Row& now) {
+  const auto it = saved.find(key);
+  if (it == saved.end()) {
+    std::printf("%5s saved: no row for \"%s\"\n", "", key.c_str());
+    return;
+  }
+  const Row& before = it->second;
+  std::printf(
+      "%5s saved: wall %.2f s (%.2f .. %.2f), now %.2f s (%.2f .. %.2f): %s, %s; "
+      "CLI CPU %s, CLI RSS %s\n",
+      "", before.wall, before.wallLow, before.wallHigh, now.wall, now.wallLow, now.wallHigh,
+      Change(before.wall, now.wall).c_str(), Verdict(before, now),
+      Change(before.cliCpu, now.cliCpu).c_str(), Change(before.rssMb, now.rssMb).c_str());
+}
 
 Batch RunBatch(const std::string& cli, const std::string& sim, const std::string& first, int n,
                const std::string& mode, const std::string& hex, const std::string& state,
@@ -240,10 +328,31 @@
       options.dryRun = true;
     } else if (a == "--jobs" && i + 1 < argc) {
       options.jobs = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: fleet_time [--counts 1,8,32,64] [--mode both|auto|spin|plain] "
-                   "[--runs R] [--address 127.0.1.1] [--dry-run] [--jobs N]\n");
+                   "[--runs R] [--address 127.0.1.1] [--dry-run] [--jobs N] "
+                   "[--save FILE] [--compare FILE]\n");
+      return 2;
+    }
+  }
+  // Read before the new file is opened: --save and --compare may name the same one.
+  std::map<std::string, Row> saved;
+  if (!options.compare.empty() && !ReadRows(options.compare, &saved)) {
+    std::fprintf(stderr, "fleet_time: %s is no readable file of saved rows\n",
+                 options.compare.c_str());
+    return 2;
+  }
+  std::ofstream save;
+  if (!options.save.empty()) {
+    save.open(options.save);
+    save << kSavedHead << "\n" << std::flush;
+    if (!save) {
+      std::fprintf(stderr, "fleet_time: cannot write %s\n", options.save.c_str());
       return 2;
     }
   }
@@ -289,9 +398,18 @@
       std::printf("%5d %-6s %8.2f %9s %13.3f %7.1f MB %9.2f %10.2f %7.2f  %s\n", n, mode.c_str(), w,
                   ratio.c_str(), cli1.Median() / n, rss.Median(), simCpu.Median(),
                   (cli1.Median() + simCpu.Median()) / w, others.Median(), load.c_str());
+      const auto [low, high] = std::minmax_element(wall.values.begin(), wall.values.end());
+      const Row row = {wall.values.size(), w, *low, *high, cli1.Median() / n, rss.Median()};
+      const std::string key = RowKey(n, mode, options);
+      if (!options.compare.empty()) PrintComparison(saved, key, row);
+      if (!options.save.empty()) WriteRow(save, key, row);
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(dir);
+  if (!options.save.empty() && !save) {
+    std::fprintf(stderr, "fleet_time: %s could not be written completely\n", options.save.c_str());
+    status = 1;
+  }
   return status;
 }
